Some life-cycle tests promise more than they check. The test whose name says a twice-destroyed object is gone "Once" only asks whether the object still exists, so a repeated OnDestroy would pass. The test about destroying a parent "CallsEachOnce" adds the OnDisable calls of both objects into one total and watches OnDestroy on the child alone. Please make both tests count OnDisable and OnDestroy per object, with counts that can still be read after the object is gone. Also cover Engine::Reset, which is documented to drop the world without life-cycle calls.

Hooked has a destroys counter that OnDestroy increments, but the counter is of little use. It is a field of the behaviour, and by the time a test wants to check how often OnDestroy ran, the end of the frame has already destroyed the behaviour together with its fields. Enabling and disabling do not have this problem, because the behaviour survives them and onDisable can report outwards. OnDestroy is the one counted callback without a hook, so a test cannot get its count out.

The effect shows in ObjectDestroyedInsideAnotherOnEnableIsGoneAtFrameEndOnce. It calls Destroy on the victim twice, with the remark that twice is harmless, and then checks only that the Ref turns false after one frame. The pointer v to the victim's behaviour is kept and silenced with a void cast, which suggests that somebody wanted to ask it something and could not. If the second Destroy made OnDestroy run again, ref would still be false and the test would still pass.

DestroyingAParentTakesItsChildrenAndCallsEachOnce works around the missing hook with a local Counter behaviour, but it attaches that behaviour only to the child. The parent's OnDestroy is therefore not checked at all. The OnDisable calls of both objects go into one shared disables variable that is expected to be 2, and a sum cannot show that each object got exactly one call.

Two examples make this concrete. Suppose the child received OnDisable twice and the parent never did. Today disables is 0 + 2 = 2 and the check passes; with separate counts, the parent's value is 0 where 1 is expected and the child's is 2, so both fail. Now suppose the parent's OnDestroy were skipped. Today destroys is 1, because only the child feeds it, and the check passes; with a count for the parent, the value is 0 and the check fails.

The natural step is to give Hooked an onDestroy hook in the same form as onEnable and onDisable: the counter goes up first, then the hook runs if one is set. The class comment about a hook seeing its own call included then holds for it as well. Tests that set no hook see no difference, since an empty std::function is skipped.

On top of the hook I want a small struct, Endings, that holds the two counts, and a function, CountEndings, that attaches a Hooked to an object and points its onDisable and onDestroy at such a struct. The struct lives in the test body and so outlives the behaviour. Another way would be to reuse the local Counter for the parent and for the victim too, but then each test would need its own copy of that class next to a Hooked that does nearly the same. Setting both lambdas by hand in each test would also work, but it repeats the same lines and makes it easy to mix up which object feeds which variable.

The Endings is passed as a pointer and captured by value, so the lambda does not refer to a function parameter that is gone once CountEndings returns. The remaining lifetime question is a hook that fires after the test body ends. The fixture's TearDown calls ResetGlobalState, which also renews the world, and Engine::Reset is documented as destroying it without life-cycle calls, so a hook on a surviving object should not write into a dead local.

That documented behaviour deserves a check of its own, because this style of test relies on it. An object with a counted behaviour is created, Engine::Reset is called, and the Ref must be false while both counts remain 0. The Ref check matters, because without it the zeros would also appear if Reset had left the object alone. The Ref itself stays safe to ask, since it shares the alive flag that Object's destructor clears.

In the victim test I also check the moment before the frame. Destroy is declared as marking the object for the end of the frame, and the test already states that the victim lives until then, so destroys must be 0 while ref is still true. After Frames(1) both counts must be 1. This pins down the timing as well as the number of calls, and v with its void cast is no longer needed.

In the parent test the existing expectations remain in stricter form: the child is gone, its OnDestroy ran once, and the former total of two OnDisable calls becomes one for the parent and one for the child. The parent's OnDestroy is the new fact. I do not assert an order between parent and child, because nothing in this test promises one and a fixed order would tie it to an engine detail. I expect the engine to satisfy all of this as it stands, so only the test code has to change.

@@ -225,7 +225,7 @@
 // runs, so a hook sees its own call included.
 class Hooked : public Behaviour {
  public:
-  std::function<void(Hooked&)> onAwake, onEnable, onDisable;
+  std::function<void(Hooked&)> onAwake, onEnable, onDisable, onDestroy;
   int enables = 0, disables = 0, destroys = 0;
   void Awake() override {
     if (onAwake) onAwake(*this);
@@ -238,8 +238,24 @@
     ++disables;
     if (onDisable) onDisable(*this);
   }
-  void OnDestroy() override { ++destroys; }
-};
+  void OnDestroy() override {
+    ++destroys;
+    if (onDestroy) onDestroy(*this);
+  }
+};
+
+// How often the closing callbacks ran on one object. It belongs to the test, because the behaviour
+// and its own counters are gone when the result is checked.
+struct Endings {
+  int disables = 0, destroys = 0;
+};
+
+// Gives `o` a behaviour that counts into `n`, which must outlive the object.
+void CountEndings(GameObject* o, Endings* n) {
+  auto* h = o->AddComponent<Hooked>();
+  h->onDisable = [n](Hooked&) { ++n->disables; };
+  h->onDestroy = [n](Hooked&) { ++n->destroys; };
+}
 }  // namespace
 
 TEST_F(LifeCycleTest, DeactivatingItselfInAwakeSkipsOnEnable) {
@@ -274,7 +290,8 @@
 
 TEST_F(LifeCycleTest, ObjectDestroyedInsideAnotherOnEnableIsGoneAtFrameEndOnce) {
   auto* victim = CreateGameObject("victim");
-  auto* v = victim->AddComponent<Hooked>();
+  Endings ofVictim;
+  CountEndings(victim, &ofVictim);
   Ref<GameObject> ref(victim);
   auto* killer = CreateGameObject("killer");
   killer->SetActive(false);
@@ -286,34 +303,41 @@
   killer->SetActive(true);
   // The hook has already run inside SetActive, yet the victim lives until the frame ends.
   EXPECT_TRUE(ref);
+  EXPECT_EQ(ofVictim.destroys, 0);
   Frames(1);
   EXPECT_FALSE(ref);
-  (void)v;
+  // The second Destroy adds no second round of calls.
+  EXPECT_EQ(ofVictim.disables, 1);
+  EXPECT_EQ(ofVictim.destroys, 1);
 }
 
 TEST_F(LifeCycleTest, DestroyingAParentTakesItsChildrenAndCallsEachOnce) {
-  int destroys = 0, disables = 0;
+  Endings ofParent, ofChild;
   auto* parent = CreateGameObject("parent");
   auto* child = CreateGameObject("child", &parent->transform());
-  for (auto* o : {parent, child}) {
-    auto* h = o->AddComponent<Hooked>();
-    h->onDisable = [&](Hooked&) { ++disables; };
-  }
-  // Counts into a local of the test, because the behaviour and its own fields are gone when the
-  // result is checked.
-  struct Counter : Behaviour {
-    int* n;
-    explicit Counter(int* c) : n(c) {}
-    void OnDestroy() override { ++*n; }
-  };
-  child->AddComponent<Counter>(&destroys);
+  CountEndings(parent, &ofParent);
+  CountEndings(child, &ofChild);
   Ref<GameObject> childRef(child);
   Destroy(parent);
   Frames(1);
   EXPECT_FALSE(childRef);
-  EXPECT_EQ(destroys, 1);
-  // One for the parent and one for the child, although only the parent was passed to Destroy.
-  EXPECT_EQ(disables, 2);
+  // Counted apart, because a sum would not tell one call each from two calls on one of them.
+  EXPECT_EQ(ofParent.disables, 1);
+  EXPECT_EQ(ofParent.destroys, 1);
+  EXPECT_EQ(ofChild.disables, 1);
+  EXPECT_EQ(ofChild.destroys, 1);
+}
+
+TEST_F(LifeCycleTest, ResetDropsObjectsWithoutLifeCycleCalls) {
+  Endings n;
+  auto* o = CreateGameObject("o");
+  CountEndings(o, &n);
+  Ref<GameObject> ref(o);
+  Engine::Reset();
+  // Without this check the zeros below would also hold for an object that was left alone.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(n.disables, 0);
+  EXPECT_EQ(n.destroys, 0);
 }
 
 TEST_F(LifeCycleTest, SendMessageReachesOnlyBehavioursWithTheOperation) {
